The running-copy tests cover ending a process only when it is judged against this process's own program. The form of `EndRunningCopy` that takes the program from the caller has no test, so it could ignore that argument and kill the wrong process unnoticed. The program-file comparison likewise uses only this process's own record and variations made from it. Please cover the caller-named program: its processes are ended, other programs' are refused, and an ended process is gone. Also check program files read from running children, and that reading fails for an ended one.

`EndRunningCopy` has two declarations in the platform header: one takes a process id alone and judges against this process's own program, and the other also takes an `sProgramFile` to judge against. The call `EndRunningCopy(0)` at the end of the first test is of the first form, and no test here uses the second. This function sends SIGKILL, so the form that trusts its caller to say which program is meant deserves at least the same attention.

The failure I want to catch is simple. Suppose the second form ignored its `program` argument and always compared with this process's own file. A forked copy of the test program, passed with the record of `sleep`, would then be killed and the answer would be `Ended`. The contract says the answer is `Refused`, because the copy does not run the named program. With the present tests that mistake goes unnoticed. With the new case, both the returned value and the check that the child is still alive fail.

The opposite pairing matters just as much. A `sleep` child with its own record named must be `Ended`, although the one-argument form would refuse it because it is not this program. The same child with this program's record named must be `Refused`. Together with the copy whose own program is named, these cases separate the argument from the default in both directions. I also name a record with this program's path and device but with `self.inode + 1`. The table in the comparison test already expects such a record to count as the same program, since the file at that path was replaced, so a running copy should be `Ended` there too.

I get the other program's record from a real child and not from an invented path. A made-up record would be enough for the refusals, but it could never match a running process, so it could not show that a different program is ended when it is named. A `sleeper` child therefore lives for the whole test and supplies the `other` record. It also serves as a bystander: it runs the same program as the child that is ended in the last case, so checking that it is still alive afterwards shows that the id selects the process and the program only permits the kill.

I keep this in its own test instead of adding a program column to the existing one. The comment above the first test speaks of copies of this program, and the new cases deliberately end something else. Each case starts a fresh child and then asks for `Killed()` or `Alive()` according to the expected result, so the returned value is never trusted alone.

An id whose process has ended needs its own check. The child is ended and waited for, so its id names no process, and the answer should be `Gone` whether this program or the other one is named. `ProgramFileOf` should return false for the same id and leave a reason in `errno`. I set `errno` to zero first and require only a nonzero value afterwards, because the header promises an error but not a particular code. In principle the system could give the id to a new process in between, but that is very unlikely in so short a time.

The comparison table starts from `self`, and the entries next to it reuse `self.path`, `self.device` and `self.inode`. Those entries pin down the rule of `SameProgram`, but they do not show that records read from other processes fit that rule. I add a record read from a running copy, which must compare as the same, and one read from a running `sleep`, which must not. The temporary children live until the table is initialised, which is long enough for their records to be read.

A small helper, `ProgramOf`, reads a record and expects the read to succeed, so a failed lookup is reported where it happens. I leave process id 0 out of the cases with a named program, because the header does not say what that form does with it. Another user's process is also left out of the new test, since starting one takes the superuser.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "../support/live_child.h"
 
 namespace {
 
 using platform::eEndCopy;
+
+// The program file of a running process (0: this one).
+platform::sProgramFile ProgramOf(pid_t pid) {
+  platform::sProgramFile file;
+  EXPECT_TRUE(platform::ProgramFileOf(pid, file));
+  return file;
+}
 
 // Only a running copy of this program that this user started is ended: never another program
 // under an id read from a file (a copy that ended long ago, its id given away), nor another
@@ -41,6 +50,43 @@
   EXPECT_EQ(platform::EndRunningCopy(0), eEndCopy::Refused);
 }
 
+// Where the caller names the program, a process is judged by that one and not by this
+// process's own.
+TEST(RunningCopy, WhereAProgramIsNamedItsProcessIsEnded) {
+  cLiveChild sleeper(cLiveChild::AnotherProgram);
+  const platform::sProgramFile self = ProgramOf(0), other = ProgramOf(sleeper.Pid());
+  const platform::sProgramFile replaced{self.path, self.device, self.inode + 1};
+  const struct {
+    const char* what;
+    cLiveChild::eKind kind;
+    platform::sProgramFile program;
+    eEndCopy result;
+  } cases[] = {
+      {"a copy, itself named", cLiveChild::CopyOfThisProgram, self, eEndCopy::Ended},
+      {"a copy, its file replaced", cLiveChild::CopyOfThisProgram, replaced, eEndCopy::Ended},
+      {"a copy, another program named", cLiveChild::CopyOfThisProgram, other, eEndCopy::Refused},
+      {"another program, this one named", cLiveChild::AnotherProgram, self, eEndCopy::Refused},
+      {"another program, itself named", cLiveChild::AnotherProgram, other, eEndCopy::Ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cLiveChild child(c.kind);
+    EXPECT_EQ(platform::EndRunningCopy(child.Pid(), c.program), c.result);
+    EXPECT_TRUE(c.result == eEndCopy::Ended ? child.Killed() : child.Alive());
+  }
+  // Only the process of the id given is ended, not another that runs the same program.
+  EXPECT_TRUE(sleeper.Alive());
+  // An id no process has any more: nothing to end whichever is named, and no file to tell.
+  cLiveChild ended(cLiveChild::CopyOfThisProgram);
+  ended.EndAndWait();
+  EXPECT_EQ(platform::EndRunningCopy(ended.Pid(), self), eEndCopy::Gone);
+  EXPECT_EQ(platform::EndRunningCopy(ended.Pid(), other), eEndCopy::Gone);
+  platform::sProgramFile none;
+  errno = 0;
+  EXPECT_FALSE(platform::ProgramFileOf(ended.Pid(), none));
+  EXPECT_NE(errno, 0);
+}
+
 // The same program: the same file wherever it was started from, or the file at the same path
 // since replaced (a new build started while an older one runs, or the other way round).
 TEST(RunningCopy, TheSameProgramIsTheSameFileOrTheSamePath) {
@@ -56,6 +102,8 @@
     bool same;
   } cases[] = {
       {"itself", self, true},
+      {"a running copy of it", ProgramOf(cLiveChild(cLiveChild::CopyOfThisProgram).Pid()), true},
+      {"another running program", ProgramOf(cLiveChild(cLiveChild::AnotherProgram).Pid()), false},
       {"the same file at another path", with("/elsewhere/program", self.device, self.inode), true},
       {"the file at its path replaced", with(self.path, self.device, self.inode + 1), true},
       {"another file elsewhere", with("/elsewhere/program", self.device, self.inode + 1), false},
